When a tree copy fails because of a reference field, the error message quotes the copy's private reference text: an unprintable control character followed by a number. Nobody can tell from that which object was meant. A failed copy should name the referenced object by its scene path, whether it lies inside the copied tree or outside it. If that object is inside the tree and has components marked for removal, the message should also say that such components are not copied, because the object otherwise seems to have what the message says is missing. Which copies succeed must not change.

During a copy, references pass through the field tables as short private texts. `kInside` followed by a decimal index means an entry of `copies`, and `kOutside` followed by an index means an entry of `outside`. That works well as long as the text only travels from the write context to the read context. The comment above the constants says such a reference never reaches a file, which is true, but it can still reach a person.

The way out is the error message. `CopyObjectTree` formats a failure as the path of the original's object, the type name, the field name and then `r.Message()` unchanged. The codec for component handles builds its message by quoting the reference text it was given, followed by "has no" and the component type's name. In a scene file that text is a path and reads well. In a copy it is the character 1 or 2 and some digits, so a log line shows an invisible character and a number that means nothing outside the `CopyMap`.

This can happen in ordinary use. The component loop in `CopyStructure` skips a component for which `IsDestroyed()` is true, but a handle to it still resolves until the component is removed at the end of the frame. The writer therefore names the target's object, the reader finds the copy of that object, and the copy has no such component. The field fails and the whole copy with it.

Take a root "Turret" with a child "Barrel", where an `Aim` component on the root has a field `body` that refers to a `RigidBody` on the child, and that body has just been marked for removal. The root has index 0 and the child index 1. Today the message is `Turret: Aim.body: "?1" has no RigidBody`, where the question mark stands for the character 1. With the change it is `Turret: Aim.body: "Turret/Barrel" has no RigidBody (components marked for removal are not copied)`.

The remark in parentheses matters because the path alone could mislead. Somebody who inspects "Turret/Barrel" in that frame still finds the body there and may take the message for a mistake. I add the remark only when the reference points inside the tree and the original it names has at least one component that is marked for removal. An outside object is not copied, so the remark would make no sense for it.

One alternative is to have the write context produce real paths, so that messages are readable without further work. I reject that because siblings may share a name, and a path would then not identify one object, whereas an index always does. Another is to reword the message in the handle codec, but that codec also serves scene files, where the quoted text is already right. The private form belongs to the copy, so the copy should translate it back at the single point where a message leaves.

Translating needs the same parsing that `ResolveObject` does, except that in a message the reference stands in the middle of other text. I therefore move the parsing into `LeadingReference`, which reads a reference at the beginning of a text and also reports how many characters it takes up. `ResolveObject` then demands that this length equals the size of the whole reference. Its rule stays as its comment describes it: with 20 copies, `kInside` and "12" gives `copies[12]`, "12a" is refused because the length is 3 and not 4, and "20" is refused because the index is outside the list.

`WithPaths` walks through the message. Where `LeadingReference` finds something, it appends the object's path and jumps over the reference; otherwise it appends one character and moves on by one. The path it appends is not scanned again, so an odd character in an object's name cannot be taken for a second reference. A message without a private reference, such as one about a number outside its range, comes out exactly as it went in.

For an inside reference I take the path from `originals` and not from `copies`. The copy's root is passed to `scene.Destroy` before the message is formatted, and in a scene that is not live the objects may be gone at that point. The originals are untouched by that call, and `originals` and `copies` grow together, so the same index selects the matching pair. The original is also the object that the reader of the message can go and look at.

The bounds check in `LeadingReference` uses `copies.size()` for inside references, which is safe for `originals` for the same reason. A control character that is followed by no digits, or by an index beyond its list, counts as plain text and stays in the message. Losing it silently would hide a fault in a codec. The scan is linear and runs only on failure, so a successful copy pays nothing for it.

Callers get the same `Result<SceneObject*>` as before, and the library and instantiation code that calls `CopyObjectTree` needs no change. Copies that succeed today still succeed, copies that fail today still fail at the same field, and the beginning of the message keeps its form. Only the quoted reference and the added remark differ. Making such a copy succeed with an empty handle would be a different decision, and the write context could not take it anyway, because `ReferenceTo` receives the object and not the component.

A test should build the turret tree, mark the body for removal, copy the tree in the same frame and compare the whole message with the text above. It should also check that the message holds neither of the two prefix characters. A second test should make a field fail its range check and expect the message without any remark. Finally, successful copies with one reference inside the tree and one outside it should confirm that the shared parsing still resolves both.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 // References travel through the field tables as text. Inside a copy they never reach a file,
 // so they name objects by position in these two lists, behind a prefix no file reference has.
+// A codec's failure message may quote one; WithPaths puts the object's path in its place.
 constexpr char kInside = '\x01';
 // The prefix is followed by a decimal index: kInside and "3" mean copies[3], kOutside and "0" mean
 // outside[0].
@@ -36,6 +39,27 @@
   std::unordered_map<const SceneObject*, std::size_t> indexOf;
   mutable std::vector<SceneObject*> outside;
 };
+
+// A reference text taken apart.
+struct CopyReference {
+  bool inside = false;     // into originals and copies; otherwise into outside
+  std::size_t index = 0;   // always within its list
+  std::size_t length = 0;  // characters it takes up, the prefix included
+};
+
+// The reference that text begins with, or nothing when it begins with none or the index lies
+// outside its list. Text may go on behind the digits: kInside and "12a" gives index 12, length 3.
+std::optional<CopyReference> LeadingReference(std::string_view text, const CopyMap& map) {
+  if (text.size() < 2 || (text[0] != kInside && text[0] != kOutside)) return std::nullopt;
+  CopyReference found;
+  found.inside = text[0] == kInside;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + 1, last, found.index);
+  if (ec != std::errc{}) return std::nullopt;
+  if (found.index >= (found.inside ? map.copies.size() : map.outside.size())) return std::nullopt;
+  found.length = static_cast<std::size_t>(end - text.data());
+  return found;
+}
 
 // Outside references are not merged: two fields that name the same outside object get two entries
 // with the same pointer.
@@ -61,15 +85,9 @@
   // anything else is an error. With 20 copies, kInside and "12" gives copies[12], while "12a" or
   // "20" is refused.
   Result<SceneObject*> ResolveObject(std::string_view reference) const override {
-    std::size_t index = 0;
-    if (reference.size() > 1) {
-      const char* first = reference.data() + 1;
-      const char* last = reference.data() + reference.size();
-      auto [end, ec] = std::from_chars(first, last, index);
-      if (ec == std::errc{} && end == last) {
-        if (reference[0] == kInside && index < map_.copies.size()) return map_.copies[index];
-        if (reference[0] == kOutside && index < map_.outside.size()) return map_.outside[index];
-      }
+    auto found = LeadingReference(reference, map_);
+    if (found && found->length == reference.size()) {
+      return found->inside ? map_.copies[found->index] : map_.outside[found->index];
     }
     return Error{fmt::format("reference \"{}\" cannot be copied", reference)};
   }
@@ -77,6 +95,33 @@
  private:
   const CopyMap& map_;
 };
+
+// A failure message with the path of the object in place of each reference quoted in it. A copy
+// goes by the path of its original, since a failed copy is destroyed.
+std::string WithPaths(std::string_view message, const CopyMap& map) {
+  std::string out;
+  bool leftOut = false;
+  while (!message.empty()) {
+    auto found = LeadingReference(message, map);
+    if (!found) {
+      out += message.front();
+      message.remove_prefix(1);
+      continue;
+    }
+    const SceneObject& named =
+        found->inside ? *map.originals[found->index] : *map.outside[found->index];
+    out += named.Path();
+    message.remove_prefix(found->length);
+    const auto& components = named.Components();
+    if (found->inside && std::any_of(components.begin(), components.end(),
+                                     [](const auto& c) { return c->IsDestroyed(); })) {
+      leftOut = true;
+    }
+  }
+  // The original still has such a component until the frame ends, so its absence needs a word.
+  if (leftOut) out += " (components marked for removal are not copied)";
+  return out;
+}
 
 // Notes the object before going down to its children, which keeps the copy's root at index 0; the
 // test against map.copies.front() below depends on that.
@@ -92,6 +137,7 @@
   copy.transform.SetLocalScale(original.transform.LocalScale());
   std::vector<const Component*> claimed;
   for (const auto& c : original.Components()) {
+    // A field that refers to a component left out here fails; WithPaths says why.
     if (c->IsDestroyed()) continue;
     Component& made = AddListedComponent(copy, c->Type(), claimed);
     made.enabled = c->enabled;
@@ -143,7 +189,7 @@
       if (auto r = field.read(*to, value, readContext); !r) {
         scene.Destroy(root);
         return Error{fmt::format("{}: {}.{}: {}", from->Object().Path(), from->Type().Name(),
-                                 field.name, r.Message())};
+                                 field.name, WithPaths(r.Message(), map))};
       }
     }
   }
